When the resultant lies exactly at one sixth of the base width, the reaction is a triangle whose zero point falls on the far edge of the base, so the whole base is in contact. The key dialogs show the partial-contact sketch for that case: the triangle closes short of the far edge, as if part of the base were lifted. Both dialogs, with the toe or the heel pressed, should show the triangle and its length line reaching the far edge, with labels placed to suit and still no mark for the zero edge value. The other sketches stay as they are.

The sketch is chosen in two steps. `shapeOf` turns a `ReactionDecision` into a `Shape`, and `pictureOf` turns that shape and the dialog kind into a line table and a label table. The run distinguishes four reaction shapes, but `shapeOf` compares `reaction.shape` only with `ReactionShape::uniform`. After that it looks at `drawnTrapezoid` and `pressedAtToe`, so `fullTriangle` and `triangle` give the same result.

Those two values describe different situations. `ReactionShape::fullTriangle` means |e|/B is at 1/6: the smaller edge value is 0 and the zero point is at the far edge. `ReactionShape::triangle` is beyond 1/6, where the base is in contact only up to the zero point. The comment above `shapeOf` even says that at 1/6 the zero point reaches the heel end, but the picture selected there is the one for a lifted base.

The heel-pressed tables show this plainly. The comment on the residential heel triangle says its edge line stops at x 1760, short of the toe edge at x 1560. The road heel triangle ends with a vertical line at x 1760 from y 4500 to y 4140, which marks the same point on the length line. At 1/6 that tells the engineer that a strip of base beside the toe carries nothing, while the run has just judged that the base is in contact over its full width.

Take a road earthwork run with `shape` at `fullTriangle`, `drawnTrapezoid` false and `pressedAtToe` false. Today `shapeOf` returns `kTriangleHeel`, and the dialog gets `kRoadTriHeelLines` with its mark at x 1760 and L1 at x 2100. With the change it returns `kFullTriangleHeel`. The outline then runs from (1560, 3420) to (3600, 3800), the length line runs from x 1560 to x 3600, and L1 sits at x 2000.

For a residential run with the same shape but `pressedAtToe` true, the present result is `kTriangleToe`, the same sketch a partly lifted base gets. The new result is `kFullTriangleToe`. Its outline falls from (1560, 3800) to (3600, 3420), so it meets the base line exactly at the heel edge. The labels are σmax, σ1, σ2, L1 and L2, with no σmin, because the edge value there is 0.

I considered sending 1/6 to the trapezoid sketch, since its length line already covers the whole base and the formulas take the reaction as a trapezoid there. That would be wrong for the dialogs. `drawnTrapezoid` exists separately from `trapezoid` precisely so that the sketches show a triangle at 1/6, and a trapezoid would draw a nonzero ordinate and a σmin label at an edge where the value is 0.

Stretching the existing triangles to the far edge is no better, because beyond 1/6 the base really is lifted and the short outline is the right message. Computing the closing point from `neutralAxisDistance` would also work in principle, but these sketches are deliberately fixed and not to scale. Separate constant tables for the full triangle keep that property and leave the partial-contact tables alone.

In `shapeOf` I keep the uniform test first. Then `drawnTrapezoid` decides, and only a reaction drawn as a triangle is examined for `fullTriangle`. With that order, every decision that yields a trapezoid or a uniform sketch today yields the same one afterwards. A decision with `shape` at `triangle` still gives `kTriangleToe` or `kTriangleHeel`. The only input whose result differs is `fullTriangle` with `drawnTrapezoid` false.

I do not compare any ratio here. The run judges |e|/B against 1/6 with both held as 4-byte values, and repeating that comparison in drawing code could disagree with the stored verdict by a rounding step. The decision already names the case, so reading `reaction.shape` is enough, and the sketch continues to match the last run.

The inner ordinates must end on the new outlines. With the toe pressed, the outline drops 380 twips over 2040. At x 2160 that gives about 3688, and at x 2580, which is halfway, it gives 3610. With the heel pressed, the same slope rises from 3420, so the ordinates end at about 3532 and again at 3610. The road tables have no mark at x 2160 and need only the one at x 2580.

The new tables have no extra vertical line at the zero point. In the partial-contact sketch it marks a place inside the base, whereas here the length line ends at the base edges, as it does in `kRoadUniformLines`, which has no such mark either. The extension lines at the edges probably belong to the dialog's own drawing, which is worth a glance when the dialog is next opened.

The labels need a little care because the outline is in a different place. L1 and L2 take positions suited to a line over the whole base: 1800 and 3000 for residential land, 2000 and 3050 for road earthwork. With the heel pressed, the residential σ1 moves to y 3560, because the outline is already at about 3532 by x 2160 and a label at 3500 would lie across it. With the toe pressed, the key's label goes to y 3610, just under the outline, which passes x 2630 at about 3601.

Both switches in `pictureOf` need the two new cases. Missing them in the residential switch would let control fall through to the road switch, and a residential dialog would then silently show road labels. The counts in the opening comment also become fourteen sketches and seven shapes, and the comment above `shapeOf` should separate the case at 1/6 from the cases beyond it. The signature of `drawReactionSchematic` stays the same, so the calls for the residential and road forms compile unchanged.

A test should draw each dialog kind with `shape` at `fullTriangle` for both pressed sides and check that the sloping line ends at x 3600 with the toe pressed and starts at x 1560 with the heel pressed, both at y 3420. It should also check that the length line spans 1560 to 3600, and that no σmin appears for residential land and no σ2 for road earthwork. A companion case with `shape` at `triangle` should pin the shorter outline, so that the two remain distinct. Any existing expectation that fixes coordinates at exactly 1/6 still has to be checked against the new sketch.

@@ -1,6 +1,6 @@
 /*
- * Draws one of ten fixed sketches of the ground reaction under the base in a shear-key dialog.
- * `shapeOf` reduces the run's reaction decision to one of five shapes, `pictureOf` pairs that
+ * Draws one of fourteen fixed sketches of the ground reaction under the base in a shear-key dialog.
+ * `shapeOf` reduces the run's reaction decision to one of seven shapes, `pictureOf` pairs that
  * shape with the dialog kind to pick a line table and a label table, and `drawReactionSchematic`
  * draws the lines solid and prints each label at its own point. The tables are constant and
  * nothing is computed from the numbers of the wall, so the sketch shows only the shape, never its
@@ -59,6 +59,24 @@
 // In this triangle the edge line stops at x 1760, short of the toe edge at x 1560.
 constexpr Mark kResTriHeelLabels[] = {
     {"σmax", 3650, 3500}, {"σ1", 1860, 3500}, {"σ2", 2630, 3430}, {"L1", 1900, 4300}, {"L2", 3000, 4300}};
+// The full triangle: the zero point lies on the far edge, so the outline and the length line run
+// over the whole base. The smaller edge value is 0 and gets no σmin. The ordinates at x 2160 and
+// x 2580 end on the outline.
+constexpr Segment kResFullTriToeLines[] = {{1560, 3420, 1560, 3800},
+                                           {1560, 3800, 3600, 3420},
+                                           {2160, 3420, 2160, 3688},
+                                           {2580, 3420, 2580, 3610},
+                                           {1560, 4500, 3600, 4500}};
+constexpr Mark kResFullTriToeLabels[] = {
+    {"σmax", 1000, 3500}, {"σ1", 1860, 3500}, {"σ2", 2630, 3610}, {"L1", 1800, 4300}, {"L2", 3000, 4300}};
+constexpr Segment kResFullTriHeelLines[] = {{3600, 3420, 3600, 3800},
+                                            {1560, 3420, 3600, 3800},
+                                            {2160, 3420, 2160, 3532},
+                                            {2580, 3420, 2580, 3610},
+                                            {1560, 4500, 3600, 4500}};
+// σ1 sits lower than in the triangle above, clear of the outline that now starts at the toe edge.
+constexpr Mark kResFullTriHeelLabels[] = {
+    {"σmax", 3650, 3500}, {"σ1", 1860, 3560}, {"σ2", 2630, 3430}, {"L1", 1800, 4300}, {"L2", 3000, 4300}};
 // Uniform: both ordinates equal, the marks reaching the same depth.
 constexpr Segment kResUniformLines[] = {{1560, 3420, 1560, 3850}, {3600, 3420, 3600, 3850},
                                         {1560, 3850, 3600, 3850}, {2160, 3420, 2160, 3850},
@@ -99,6 +117,19 @@
                                          {1760, 4500, 1760, 4140}};
 constexpr Mark kRoadTriHeelLabels[] = {
     {"σ1", 3650, 3500}, {"σ3", 2630, 3430}, {"L1", 2100, 4300}, {"L2", 3050, 4300}};
+// The full triangle over the whole base, as for residential land; σ2 is 0 and gets no label.
+constexpr Segment kRoadFullTriToeLines[] = {{1560, 3420, 1560, 3800},
+                                            {1560, 3800, 3600, 3420},
+                                            {2580, 3420, 2580, 3610},
+                                            {1560, 4500, 3600, 4500}};
+constexpr Mark kRoadFullTriToeLabels[] = {
+    {"σ1", 1000, 3500}, {"σ3", 2630, 3610}, {"L1", 2000, 4300}, {"L2", 3050, 4300}};
+constexpr Segment kRoadFullTriHeelLines[] = {{3600, 3420, 3600, 3800},
+                                             {1560, 3420, 3600, 3800},
+                                             {2580, 3420, 2580, 3610},
+                                             {1560, 4500, 3600, 4500}};
+constexpr Mark kRoadFullTriHeelLabels[] = {
+    {"σ1", 3650, 3500}, {"σ3", 2630, 3430}, {"L1", 2000, 4300}, {"L2", 3050, 4300}};
 constexpr Segment kRoadUniformLines[] = {{1560, 3420, 1560, 3850},
                                          {3600, 3420, 3600, 3850},
                                          {1560, 3850, 3600, 3850},
@@ -107,19 +138,29 @@
 constexpr Mark kRoadUniformLabels[] = {
     {"σ1", 1200, 3550}, {"σ2", 3650, 3550}, {"σ3", 2630, 3550}, {"L1", 2000, 4300}, {"L2", 3050, 4300}};
 
-// The five outlines a reaction is drawn with; the toe and heel variants mirror each other.
-enum Shape { kUniform, kTrapezoidToe, kTrapezoidHeel, kTriangleToe, kTriangleHeel };
-
-// The dialogs draw the triangle from |e|/B = 1/6 on, where the reaction's zero point reaches the
-// heel end.
+// The seven outlines a reaction is drawn with; the toe and heel variants mirror each other.
+enum Shape {
+    kUniform,
+    kTrapezoidToe,
+    kTrapezoidHeel,
+    kFullTriangleToe,   // closes on the heel edge
+    kFullTriangleHeel,  // closes on the toe edge
+    kTriangleToe,       // closes short of the heel edge
+    kTriangleHeel,      // closes short of the toe edge
+};
+
+// The dialogs draw a triangle from |e|/B = 1/6 on. At 1/6 the reaction's zero point lies on the far
+// edge and the full triangle covers the base; beyond it the base is lifted past the zero point and
+// the triangle closes short of that edge.
 Shape shapeOf(const ReactionDecision& reaction) {
     // Uniform wins whatever the other two flags hold.
     if (reaction.shape == ReactionShape::uniform) return kUniform;
-    const bool trapezoid = reaction.drawnTrapezoid;
-    // The side decides toe or heel; `drawnTrapezoid` then chooses between trapezoid and triangle
-    // for that side.
-    if (reaction.pressedAtToe) return trapezoid ? kTrapezoidToe : kTriangleToe;
-    return trapezoid ? kTrapezoidHeel : kTriangleHeel;
+    const bool toe = reaction.pressedAtToe;
+    // `drawnTrapezoid` chooses between trapezoid and triangle; only a triangle is then told apart
+    // by whether it covers the whole base.
+    if (reaction.drawnTrapezoid) return toe ? kTrapezoidToe : kTrapezoidHeel;
+    if (reaction.shape == ReactionShape::fullTriangle) return toe ? kFullTriangleToe : kFullTriangleHeel;
+    return toe ? kTriangleToe : kTriangleHeel;
 }
 
 // Any kind other than residential land gets the road earthwork sketches.
@@ -129,6 +170,8 @@
             case kUniform: return {kResUniformLines, kResUniformLabels};
             case kTrapezoidToe: return {kResTrapToeLines, kResTrapToeLabels};
             case kTrapezoidHeel: return {kResTrapHeelLines, kResTrapHeelLabels};
+            case kFullTriangleToe: return {kResFullTriToeLines, kResFullTriToeLabels};
+            case kFullTriangleHeel: return {kResFullTriHeelLines, kResFullTriHeelLabels};
             case kTriangleToe: return {kResTriToeLines, kResTriToeLabels};
             case kTriangleHeel: return {kResTriHeelLines, kResTriHeelLabels};
         }
@@ -137,6 +180,8 @@
         case kUniform: return {kRoadUniformLines, kRoadUniformLabels};
         case kTrapezoidToe: return {kRoadTrapToeLines, kRoadTrapToeLabels};
         case kTrapezoidHeel: return {kRoadTrapHeelLines, kRoadTrapHeelLabels};
+        case kFullTriangleToe: return {kRoadFullTriToeLines, kRoadFullTriToeLabels};
+        case kFullTriangleHeel: return {kRoadFullTriHeelLines, kRoadFullTriHeelLabels};
         case kTriangleToe: return {kRoadTriToeLines, kRoadTriToeLabels};
         case kTriangleHeel: return {kRoadTriHeelLines, kRoadTriHeelLabels};
     }
